A "CURVEFIT" template line cannot say that a fit covers the whole test. Filter fields accept "All" for any cycle, phase or repeat, but "All" as the start or end of the range is silently read as 0, so the fit loses rows or is skipped. Let "All", with or without blanks around it, leave that end of the range open, separately for start and end. The rebuilt fit must still report ordinary numbers: an open end becomes the smallest or largest x actually fitted. Numeric range fields must read as they do now.

The two range fields of the line, tokens[5] and tokens[6], go straight through orbisk::LeadingDouble into range.startX and range.endX. That function takes the longest number prefix and answers 0 when there is none. The text "All" therefore becomes 0 without any sign that something went wrong. In ChartFilter the same word means "any" for cycle, phase and repeat, so a person who writes a template by hand has good reason to expect it to work in the range as well.

Take a line of twelve tokens whose one filter lets every row through, with a start of "All" and an end of "10", read against rows whose x values are -2, 0, 4, 10 and 12. At present the source is asked for x from 0 to 10 and returns the three rows 0, 4 and 10, so the row at -2 is lost without notice. With an open start the source gets the lowest finite double as the lower bound, and the four rows -2, 0, 4 and 10 come back. The range on the fit then reads -2 to 10.

With "All" in both fields the present result is worse. The range becomes 0 to 0, and on those rows only the one at x = 0 lies inside it. DataTable gives empty lists for fewer than two rows, so the check on data.x and data.y returns null and the line is skipped. Under the new reading all five rows are fitted, and the range becomes -2 to 12.

GetFitData takes plain doubles for its limits, and its signature belongs to an interface that other sources implement. I therefore express an open end as a very wide bound and leave the interface alone. I choose numeric_limits lowest() and max() over the infinities, because a row whose x is infinite then still falls outside the range. Such a row would be useless to a least-squares fit, and it would also make the reported range infinite.

Those wide bounds must not stay in the range. The range is put on the new fit, so they would turn up as enormous numbers wherever the fit's limits are displayed or written back to a template. Once the data are known to be non-empty, I replace each open end with the smallest or largest x in data.x. This has to happen before CreateCurveFit, because that call moves data.x away. I search for the minimum and maximum instead of taking the first and last elements, since nothing here promises that x is in ascending order. An end given as a number keeps exactly that number, even if the nearest row lies some way inside it.

The consequence is that a template saved after such a load carries numbers and no longer the word "All". Keeping the word would need a flag in CurveFitRange and a change to how the line is written, which reaches well beyond reading a line. Numbers also keep the written format as it is. One thing still has to be checked: if the writer rounds the limits, a row exactly at an end could fall just outside when the saved line is read again. Probably any range with long decimals has that property already.

For matching the word, I ignore blanks, tabs and line-end characters around it. LeadingDouble already tolerates leading blanks and trailing text around a number, so a range field should not become stricter merely because it holds a word. The spelling itself stays exact, as the filter defaults write it. Anything else, including an empty field or "all" in lower case, still goes to LeadingDouble and gives what it gives today. I considered letting an empty field mean an open end, but that would change the meaning of a line that was simply left incomplete, whereas "All" is a deliberate choice.

The refusals around this stay in place. The token count is untouched, because an open end still occupies its own field. If the source finds no rows even with an open range, the empty check returns null before the minimum and maximum are looked up, so the search never runs on an empty vector. When both fields hold numbers, the replacement step is not entered at all.

A test should use data with a negative x and a largest x that is not the last row, so that reading "All" as 0 or taking the last element would both fail. It should cover an open start, an open end and both together, checking GetXData and the startX and endX from GetRange. One case with blanks around the word and one with two numeric fields would pin down the matching and the unchanged path.

@@ -2,7 +2,8 @@
  * Creates fits by kind code and rebuilds them from template lines. Reading a line goes from the
  * field count through the filters to the source's data, then to CreateCurveFit, and finally puts
  * the range, names and filters on the new fit. Only the description comes from the line: the model
- * is always computed anew from the source's data.
+ * is always computed anew from the source's data. An end of the range written as "All" is open;
+ * the data then settle it, so that the fit's range always consists of numbers.
  */
 #include "quenmark/core/curve_fit_factory.h"
 
@@ -11,6 +12,10 @@
 #include "quenmark/core/linear_curve_fit.h"
 #include "quenmark/core/logarithmic_curve_fit.h"
 #include "quenmark/core/polynomial_curve_fit.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace quenmark {
 
@@ -32,6 +37,33 @@
     }
 }
 
+namespace {
+
+// Whether a range field leaves its end of the range open: "All", the word that matches anything
+// in a filter's fields. Blanks around it are allowed, as they are around a number.
+bool IsOpenBound(std::string_view token)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = token.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = token.find_last_not_of(kBlanks);
+    return token.substr(first, last - first + 1) == "All";
+}
+
+// Gives each open end of the range the outermost x the fit is made on. The data need not be in
+// the order of x, but there must be some.
+void CloseOpenBounds(CurveFitRange& range, bool startOpen, bool endOpen, const std::vector<double>& xData)
+{
+    const auto [lowest, highest] = std::minmax_element(xData.begin(), xData.end());
+    if (startOpen)
+        range.startX = *lowest;
+    if (endOpen)
+        range.endX = *highest;
+}
+
+} // namespace
+
 std::unique_ptr<CurveFit> ReadCurveFitTemplateLine(const std::vector<std::string>& tokens,
                                                    const FitDataSource& source)
 {
@@ -47,8 +79,11 @@
     // line.
     range.kind = orbisk::LeadingInt(tokens[1]);
     range.name = tokens[2];
-    range.startX = orbisk::LeadingDouble(tokens[5]);
-    range.endX = orbisk::LeadingDouble(tokens[6]);
+    const bool startOpen = IsOpenBound(tokens[5]);
+    const bool endOpen = IsOpenBound(tokens[6]);
+    // The outermost finite numbers rather than infinities: a row whose x is infinite stays out.
+    range.startX = startOpen ? std::numeric_limits<double>::lowest() : orbisk::LeadingDouble(tokens[5]);
+    range.endX = endOpen ? std::numeric_limits<double>::max() : orbisk::LeadingDouble(tokens[6]);
     std::vector<ChartFilter> filters;
     for (size_t i = kFixedFields; i + kFilterFields <= tokens.size(); i += kFilterFields) {
         ChartFilter filter;
@@ -67,6 +102,9 @@
     FitData data = source.GetFitData(tokens[3], tokens[4], range.startX, range.endX, filters);
     if (data.x.empty() || data.y.empty())
         return nullptr;
+    // Before the fit is created, because that moves the x values away.
+    if (startOpen || endOpen)
+        CloseOpenBounds(range, startOpen, endOpen, data.x);
     std::unique_ptr<CurveFit> fit = CreateCurveFit(range.kind, std::move(data.x), std::move(data.y));
     // Only an unknown kind ends here. A fit whose model failed is still returned, with the reason
     // in its message.
